The map codec tests check float keys only one key at a time, through encodeKey and decodeKey. No test writes or reads a whole map keyed by floats, so the encode context's stringify flag could stop reaching the codec unnoticed. Please cover such a map as a document: refused by default in both directions, written when the context permits it, read back by a codec with the stringer switch, and failing on a key that is not a number. The single-key tables should also cover float32 encoding, a negative value and float64 decoding without the switch.

The float cases in the key tables work on one key at a time. In KeyTexts, a double of 1.5 is refused with "unsupported key type: float64" when neither the argument nor the codec's switch allows it, and it becomes "1.5" when either one does. These rows call encodeKey directly and pass stringify as a literal. They therefore say nothing about where that argument comes from when a whole map is encoded.

In real use the argument comes from the encode context. EncodeContext has StringifyMapKeysWithFmt, which sets stringifyMapKeysWithFmt, and MapCodec has to hand that flag on to encodeKey for each entry. If the hand-over broke, the existing rows would still pass, while a caller who set the flag would get an unsupported key type error. That is the gap I most want to close, and only a test that encodes a whole document can close it.

The two directions are not symmetrical, and the test should show that. DecodeContext has no counterpart to the stringify flag, so a document written with the flag cannot be read back by the default codec. Reading it needs a MapCodec whose EncodeKeysWithStringer is true, because the comment on that member says that float keys decode with it. I register such a codec with RegisterTypeDecoder for the map type, which is how the round-trip test just above installs its zeroing codec. I do not look for a way to register an encoder, because the context flag is exactly the path I want to exercise on the writing side.

Take the map {1.5: "a", -2.25: "b"} as the example. Today the tables pin only that 1.5 alone gives "1.5". With the new test, encoding the map without the flag must fail with the float64 refusal. With the flag it must give the elements "-2.25" and then "1.5", since std::map iterates in ascending key order. Decoding that document through the plain registry must fail with the same refusal and leave the target empty. After the stringer codec is registered, the same bytes must give back the same map.

I pick the values carefully. 1.5, -2.25 and 0.5 are exact in binary, so comparing the maps with == is sound and the text form has no rounding to argue about. I stay away from whole numbers and very large values, because their text depends on formatting rules that these tests do not state, and I would be guessing at the expected string.

The last step decodes a document whose single key is "x" through the stringer codec. The table already pins the full parse error for that text, so here it is enough to check that the parse failure reaches the caller of Decode and that the map filled earlier is unchanged. For the error texts in whole documents I search for the relevant part instead of comparing the entire message. The subject is that the key's error arrives, and probably nothing is wrapped around it, but the test need not depend on that.

The tables get a few rows for cases they lack. On the encoding side a float32 key of 0.5 is refused under its own type name, "unsupported key type: float32", and gives "0.5" with stringify, while a double of -2.25 gives "-2.25". On the decoding side the refusal without the switch is shown for float32 only, so I add the float64 one, together with "-2.25" into float64 with the switch. The comment above the encode cases says that the float rows differ only in where permission comes from. That stops being true once float32 and -2.25 are there, so I limit it to the rows for 1.5 and describe the others.

No existing check changes or goes away, and the codec itself stays as it is. I pass the registry into the EncodeContext explicitly, so the test does not rest on the Encode helper filling it in when a caller supplies a context.

@@ -79,8 +79,11 @@
   uint64_t u64 = 18446744073709551615u;
   Item record;
   double f = 1.5;
-  // The float rows differ only in where permission comes from: with neither the argument nor the
-  // switch 1.5 is refused, and either one alone yields "1.5".
+  double negative = -2.25;
+  float f32 = 0.5f;
+  // The rows for 1.5 differ only in where permission comes from: with neither the argument nor the
+  // switch it is refused, and either one alone yields "1.5". The float32 rows show that the
+  // narrower kind follows the same rule and is refused under its own name.
   const Case cases[] = {
       {"named text", reflect::Value::OfConst(label), &plain, false, "x", false},
       {"signed", reflect::Value::OfConst(i8), &plain, false, "-5", false},
@@ -91,6 +94,11 @@
       {"float without switch", reflect::Value::OfConst(f), &plain, false,
        "unsupported key type: float64", true},
       {"float with stringify", reflect::Value::OfConst(f), &plain, true, "1.5", false},
+      {"negative float with stringify", reflect::Value::OfConst(negative), &plain, true, "-2.25",
+       false},
+      {"float32 without switch", reflect::Value::OfConst(f32), &plain, false,
+       "unsupported key type: float32", true},
+      {"float32 with stringify", reflect::Value::OfConst(f32), &plain, true, "0.5", false},
       {"float with the codec's switch", reflect::Value::OfConst(f), stringer.get(), false, "1.5",
        false},
   };
@@ -131,6 +139,10 @@
       {"1.5 into float32 without the switch", &plain, "1.5", reflect::TypeOf<float>(),
        "unsupported key type: float32"},
       {"1.5 into float32 with the switch", stringer.get(), "1.5", reflect::TypeOf<float>(), ""},
+      {"1.5 into float64 without the switch", &plain, "1.5", reflect::TypeOf<double>(),
+       "unsupported key type: float64"},
+      {"-2.25 into float64 with the switch", stringer.get(), "-2.25", reflect::TypeOf<double>(),
+       ""},
       {"a float key that does not parse", stringer.get(), "x", reflect::TypeOf<double>(),
        "Map key is defined to be a decimal type (float64) but got error strconv.ParseFloat: "
        "parsing \"x\": invalid syntax"},
@@ -185,6 +197,42 @@
   EXPECT_EQ(by_option, in);
 }
 
+TEST(MapCodec, FloatKeysInWholeDocuments) {
+  CodecRegistry f;
+  using ByFloat = std::map<double, std::string>;
+  ByFloat in{{1.5, "a"}, {-2.25, "b"}};
+  const std::vector<uint8_t> want = Doc({ElStr("-2.25", "b"), ElStr("1.5", "a")});
+  const std::string refusal = "unsupported key type: float64";
+
+  auto doc = Encode(*f.r, reflect::Value::Of(in));
+  ASSERT_FALSE(doc);
+  EXPECT_NE(doc.error().Message().find(refusal), std::string::npos);
+
+  // The flag in the context is enough for the default codec to write the keys.
+  EncodeContext ec{f.r.get()};
+  ec.StringifyMapKeysWithFmt();
+  doc = Encode(*f.r, reflect::Value::Of(in), ec);
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_EQ(*doc, want);
+
+  // The decode context has no such flag, so only a codec with the switch reads them back.
+  ByFloat out;
+  base::Error err = Decode(*f.r, want, reflect::Value::Of(out));
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err.Message().find(refusal), std::string::npos);
+  EXPECT_TRUE(out.empty());
+  auto stringer = NewMapCodec({&bsonoptions::MapCodecOptions().SetEncodeKeysWithStringer(true)});
+  f.r->RegisterTypeDecoder(reflect::TypeOf<ByFloat>(), stringer);
+  ASSERT_EQ(Decode(*f.r, want, reflect::Value::Of(out)), nullptr);
+  EXPECT_EQ(out, in);
+
+  // A key that is no number fails the decode and adds nothing to the map.
+  err = Decode(*f.r, Doc({ElStr("x", "c")}), reflect::Value::Of(out));
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err.Message().find("parsing \"x\": invalid syntax"), std::string::npos);
+  EXPECT_EQ(out, in);
+}
+
 TEST(MapCodec, OptionsMergeInOrderTheLastSetterWinning) {
   bsonoptions::MapCodecOptions on, off, other;
   on.SetEncodeNilAsEmpty(true);
